The CircleOI interface tests mostly look at result codes. Apart from distances, they say little about what the calls read or write. A setter that returns S_OK and stores nothing, or a CopyFrom that skips a field, could go unnoticed. Please cover the values behind the centre, direction, radius, disk flag and section name, what refused position, direction and bounds queries leave untouched, and that a clone is independent of its source. CopyFrom should also be tried with the same kinds of other object as DistanceTo, including that a refused copy leaves the circle as it was.

The bad-input test builds a table of calls and then runs a loop that compares `r.got` with `r.want`. That pins the result codes well, but a code says nothing about what was stored. The rows that put the radius and the centre back expect S_OK, and S_OK is also what a setter with an empty body would return.

The exception test has a related weakness. It creates `HeldCircleOI w;`, which owns a default circle, lets CopyFrom fail on an object that throws, and then compares `w.C()` with `Circle()`. If CopyFrom reset the circle to its defaults before reading the other object, the comparison would still hold, because the state before the call and the wrongly reset state are identical.

The test on what counts as a circle runs eight kinds of other object through DistanceTo only. CircleOI documents one reading rule for another object, and CopyFrom depends on that rule as well. It answers differently, though: DistanceTo refuses an object that is no circle with `kHrParamNotOptional`, while CopyFrom documents E_UNEXPECTED both for that case and for a foreign circle that carries no pointer. That difference deserves a check for each kind of object.

I start with a small helper, `MarkedCircle`. It returns a circle with centre (1, -2, 3), normal (0.8, 0, 0.6), radius 2.5, the disk flag set and kind 3. The documented default is centre (0, 0, 0), normal (0, 0, 1), radius 1 and a ring, so centre, normal, radius and flag all differ from it. I do not claim that for the kind tag, because I would have to check the default in the circle class first.

With that helper, the exception test becomes sensitive. Take a faulty CopyFrom that resets the circle and then fails. Under the present lines the wrapper holds radius 1 before and after, `Circle()` also has radius 1, and the check passes. With the marked circle the radius goes from 2.5 to 1, and `SameCircle(c, c0)` fails. For the correct implementation both versions pass.

The accessors get a test that compares them with the fields of a caller-owned circle. The centre can be reached through ILocation and through IAxis, so I loop over both and reset the centre at the start of each pass. Without that reset, the second pass would find the value that the first one stored, and a dead setter on the second interface would look fine. The output variables are declared inside the loop for the same reason.

For the direction I pass (0, 3, 4), which has length 5, and expect (0, 0.6, 0.8) in the circle. I allow 1e-15 there, because normalising involves a square root and a division, and the test should not depend on the last bit. The centre and the radius are documented as taken as given, so they are compared exactly. The radius is set to -3, since a negative radius is stored rather than corrected.

The disk flag has two conventions to respect. Any non-zero input means a disk, but the getter must answer -1 or 0. The loop therefore sets 0, 5, 0 and -1, and expects 0, -1, 0 and -1 back. The flag variable starts at 7 each time, so an output that is never written cannot be mistaken for an answer. Starting with 0 on a circle that is already a disk makes none of the steps ambiguous: each call changes the state that it finds.

Refused queries need their own test, because the position and direction getters promise to write nothing when any of the three outputs is null. A getter that checks each pointer just before writing it would return the right code and still leave half a result behind. I put the null in each of the three places in turn and require the values 5, 6 and 7 to survive. GetBounds is included because a circle answers E_NOTIMPL and documents that nothing is written. NearestPoint with a null point is left out of this test, since its documentation promises only the code.

A clone has to be checked in both directions. First it must equal its source and be a different object. Then I change the source's radius to 9 and require the clone to keep its values, and after that I copy a default circle into the clone and require the source to keep its 9. I read the clone through `CircleOI::ReadCircle` after each step instead of holding on to the pointer, so the test does not depend on how the wrapper stores its circle. IsSameObject fits here too: equal values are not the same object, so it must answer 0 for the clone and -1 for the interface itself.

For CopyFrom I extend the existing table with a second expected code instead of writing another test with its own foreign objects and proxies. The setup is the bulky part, and two copies of it could drift apart. Each row copies into a fresh marked circle with its own wrapper, so the circle used for measuring stays at radius 1 and the distance of 1.5 remains valid for every row. A common target would hide a failure after the first successful copy, because it would already hold the expected values.

As an example, take the row with another section name. DistanceTo still has to answer `kHrParamNotOptional` and leave 42 in `out`. The new check expects CopyFrom to answer E_UNEXPECTED and the target to keep radius 2.5. For the row with a foreign circle, CopyFrom must return S_OK and the target must match `theirs`, with radius 0.5 and centre (3, 0, 0). The reference counts after the loop now cover copying as well as measuring, so a section that CopyFrom fails to release would show up there.

That test no longer concerns DistanceTo alone, so I rename it to `WhatCountsAsACircle` and adjust the comments that speak only of measuring. No existing expectation is dropped: the distance codes, the untouched output and the counts all remain. In the bad-input test I only add three checks after the loop, for the centre, the radius and the disk flag. The flag is already set when that test begins, so there the check shows only that a 5 does not clear it. The accessor test covers the change from ring to disk.

All expected values come from the documented behaviour of the wrapper, and no production code has to change. The one thing I take on inference is that CopyFrom and DistanceTo probably share the code that reads the other object. The tests do not rely on this, as each row states both codes separately. If the two readings ever diverge, the row's description in the failure message names the kind of object concerned.

@@ -1,5 +1,6 @@
-// The seven interfaces of CircleOI: every slot in its place, bad input answered with codes and
-// nothing thrown, and the distances against the circle's own members and sampling oracles.
+// The seven interfaces of CircleOI: every slot in its place, the values its calls read and write,
+// bad input answered with codes and nothing thrown, and the distances against the circle's own
+// members and sampling oracles.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -203,6 +204,109 @@
        ROW(6, Clone, reinterpret_cast<IObject_Wb**>(&b.out)),
        ROW(7, CloneAsKind, 17, reinterpret_cast<IObject_Wb**>(&b.out)), ROW(8, Reserved8)},
       9);
+}
+
+// --- values --------------------------------------------------------------------------------
+
+// Centre, normal, radius and disk flag all differ from those of a default circle, so a field that
+// is missed, or a circle that is reset, shows up in a comparison.
+Circle MarkedCircle() {
+  Circle c(2.5);
+  c.origin.Set(1, -2, 3);
+  c.direction.Set(0.8, 0, 0.6);
+  c.m_bDisk = true;
+  c.kind = 3;
+  return c;
+}
+
+// The slot tests compare two sides that make the same call, so a setter that stores nothing could
+// pass them. Here the calls are held against the fields of the caller's circle.
+TEST(CircleInterfaces, GettersReadAndSettersWriteTheCircle) {
+  Circle c = MarkedCircle();
+  HeldCircleOI w(&c);
+  auto* axis = w.Get<IAxis>(IID_IAxis);
+  auto* loc = w.Get<ILocation>(IID_ILocation);
+  auto* c3 = w.Get<ICircle3D_Wb2>(IID_ICircle3D_Wb2);
+  auto* sec = w.Get<ISection>(IID_ISection);
+  // Two interfaces reach the centre. It is reset for each, so that the second one cannot pass on
+  // what the first one stored.
+  for (ILocation* l : std::initializer_list<ILocation*>{loc, axis}) {
+    double x = 0, y = 0, z = 0;
+    c.origin.Set(1, -2, 3);
+    EXPECT_EQ(l->GetLocation(&x, &y, &z), S_OK);
+    EXPECT_TRUE(NearAbs(SMat(x, y, z), SMat(1, -2, 3), 0));
+    EXPECT_EQ(l->SetLocation(1.5, -2.5, 0.25), S_OK);
+    EXPECT_TRUE(NearAbs(c.origin, SMat(1.5, -2.5, 0.25), 0));
+  }
+  double x = 0, y = 0, z = 0, r = 0;
+  EXPECT_EQ(axis->GetDirection(&x, &y, &z), S_OK);
+  EXPECT_TRUE(NearAbs(SMat(x, y, z), SMat(0.8, 0, 0.6), 1e-15));
+  EXPECT_EQ(axis->SetDirection(0, 3, 4), S_OK);
+  EXPECT_TRUE(NearAbs(c.direction, SMat(0, 0.6, 0.8), 1e-15)) << "stored as a unit vector";
+  EXPECT_EQ(c3->GetRadius(&r), S_OK);
+  EXPECT_EQ(r, 2.5);
+  EXPECT_EQ(c3->SetRadius(-3), S_OK);
+  EXPECT_EQ(c.m_dRadius, -3) << "a negative radius is stored as given";
+  // Any non-zero value sets the flag, but it is always read back as -1 or 0.
+  for (int v : {0, 5, 0, -1}) {
+    VARIANT_BOOL flag = 7;
+    EXPECT_EQ(c3->SetIsDisk(static_cast<VARIANT_BOOL>(v)), S_OK);
+    EXPECT_EQ(c.m_bDisk ? 1 : 0, v ? 1 : 0) << "set to " << v;
+    EXPECT_EQ(c3->GetIsDisk(&flag), S_OK);
+    EXPECT_EQ(flag, v ? -1 : 0) << "set to " << v;
+  }
+  char name[ISection::kNameBufferSize] = "unset";
+  EXPECT_EQ(sec->GetName(name), S_OK);
+  EXPECT_STREQ(name, "Circle");
+  for (IUnknown* i : std::initializer_list<IUnknown*>{axis, loc, c3, sec}) i->Release();
+}
+
+// One null output refuses the whole call: the outputs that were given keep their values.
+TEST(CircleInterfaces, RefusedGettersWriteNothing) {
+  HeldCircleOI w;
+  auto* axis = w.Get<IAxis>(IID_IAxis);
+  auto* loc = w.Get<ILocation>(IID_ILocation);
+  auto* m64 = w.Get<IMetrics64>(IID_IMetrics64);
+  for (int skip = 0; skip < 3; ++skip) {
+    SCOPED_TRACE("null output " + std::to_string(skip));
+    double v[3] = {5, 6, 7};
+    double* p[3] = {&v[0], &v[1], &v[2]};
+    p[skip] = nullptr;
+    EXPECT_EQ(loc->GetLocation(p[0], p[1], p[2]), kHrParamNotOptional);
+    EXPECT_EQ(axis->GetLocation(p[0], p[1], p[2]), kHrParamNotOptional);
+    EXPECT_EQ(axis->GetDirection(p[0], p[1], p[2]), kHrParamNotOptional);
+    EXPECT_TRUE(v[0] == 5 && v[1] == 6 && v[2] == 7);
+  }
+  HvPoint low{7, 7, 7}, high{8, 8, 8};
+  EXPECT_EQ(m64->GetBounds(&low, &high), E_NOTIMPL);
+  EXPECT_TRUE(NearAbs(SMat(low.x, low.y, low.z), SMat(7, 7, 7), 0));
+  EXPECT_TRUE(NearAbs(SMat(high.x, high.y, high.z), SMat(8, 8, 8), 0));
+  axis->Release(), loc->Release(), m64->Release();
+}
+
+// A clone starts out equal to its source, and from then on neither follows the other.
+TEST(CircleInterfaces, CloneIsIndependent) {
+  Circle c = MarkedCircle();
+  const Circle c0 = c;
+  HeldCircleOI w(&c), plain;
+  auto* wb = w.Get<IObject_Wb>(IID_IObject_Wb);
+  IObject_Wb* copy = nullptr;
+  ASSERT_EQ(wb->Clone(&copy), S_OK);
+  ASSERT_NE(CircleOI::ReadCircle(copy), nullptr);
+  EXPECT_NE(CircleOI::ReadCircle(copy), &c);
+  EXPECT_TRUE(SameCircle(*CircleOI::ReadCircle(copy), c0));
+  c.m_dRadius = 9;
+  EXPECT_TRUE(SameCircle(*CircleOI::ReadCircle(copy), c0)) << "the source changed";
+  EXPECT_EQ(copy->CopyFrom(plain.unk), S_OK);
+  EXPECT_TRUE(SameCircle(*CircleOI::ReadCircle(copy), Circle()));
+  EXPECT_EQ(c.m_dRadius, 9) << "the clone changed";
+  // Sameness is a matter of the interface pointer, not of the values.
+  VARIANT_BOOL same = 7;
+  EXPECT_EQ(wb->IsSameObject(copy, &same), S_OK);
+  EXPECT_EQ(same, 0);
+  EXPECT_EQ(wb->IsSameObject(wb, &same), S_OK);
+  EXPECT_EQ(same, -1);
+  copy->Release(), wb->Release();
 }
 
 // --- bad input -----------------------------------------------------------------------------
@@ -303,6 +407,10 @@
         {"SetRadius back", c3->SetRadius(2), S_OK},
     };
     for (Row const& r : rows) EXPECT_EQ(r.got, r.want) << r.why;
+    // The setters that answered S_OK stored their last values, spoiled ones in between or not.
+    EXPECT_TRUE(NearAbs(c.origin, SMat(0, 0, 0), 0)) << "SetLocation back";
+    EXPECT_EQ(c.m_dRadius, 2) << "SetRadius back";
+    EXPECT_TRUE(c.m_bDisk) << "SetIsDisk 5";
     // No call kept a reference: the holder's and the seven interfaces' here, one on the other.
     EXPECT_EQ(w.oi->GetRefCount(), 8u);
     // DistanceTo was given this wrapper several times, so a reference it failed to release would
@@ -336,7 +444,9 @@
 };
 
 TEST(CircleInterfaces, WhatOthersThrowBecomesACode) {
-  HeldCircleOI w;
+  Circle c = MarkedCircle();
+  const Circle c0 = c;
+  HeldCircleOI w(&c);
   ThrowingObject t;
   auto* m2 = w.Get<IMetrics2>(IID_IMetrics2);
   auto* wb = w.Get<IObject_Wb>(IID_IObject_Wb);
@@ -347,8 +457,8 @@
   // The static reader is called directly here, and it too must turn the exception into a plain
   // null.
   EXPECT_EQ(CircleOI::ReadCircle(&t), nullptr);
-  // The failed CopyFrom must leave the wrapper's circle in its default state.
-  EXPECT_TRUE(SameCircle(w.C(), Circle()));
+  // The failed CopyFrom must leave the circle as it was, neither half copied nor reset.
+  EXPECT_TRUE(SameCircle(c, c0));
   m2->Release(), wb->Release();
 }
 
@@ -463,8 +573,8 @@
 }
 
 // What the other object is decides the answer: a circle wrapper or a foreign circle is
-// measured, anything else gets a code with out left alone.
-TEST(CircleInterfaces, DistanceToWhatIsNoCircle) {
+// measured and copied, anything else gets a code, with out and the copying circle left alone.
+TEST(CircleInterfaces, WhatCountsAsACircle) {
   Circle mine(1.0), theirs(0.5);
   theirs.origin.Set(3, 0, 0);
   // Both circles lie in one plane with centres 3 apart and radii 1 and 0.5, so the gap is 3 - 1 -
@@ -484,27 +594,38 @@
   struct Row {
     char const* why;
     IUnknown* other;
-    HRESULT code;
+    HRESULT code;      // what DistanceTo answers
+    HRESULT copyCode;  // what CopyFrom answers
   };
-  // The two failure codes tell the cases apart: E_UNEXPECTED for an object that presents itself as
-  // a circle but has none to give, kHrParamNotOptional for one that is not recognised as a circle.
-  const Row rows[] = {{"a circle wrapper", wt.unk, S_OK},
-                      {"a foreign circle", &foreign, S_OK},
-                      {"a foreign circle without one", &noPointer, E_UNEXPECTED},
-                      {"another section name", &named, kHrParamNotOptional},
-                      {"no section", &noSection, kHrParamNotOptional},
-                      {"a frame wrapper", frame, kHrParamNotOptional},
-                      {"a proxy of a circle wrapper", &circleProxy, S_OK},
-                      {"a proxy of a frame wrapper", &frameProxy, kHrParamNotOptional}};
+  // DistanceTo tells the failures apart: E_UNEXPECTED for an object that presents itself as a
+  // circle but has none to give, kHrParamNotOptional for one that is not recognised as a circle.
+  // CopyFrom answers E_UNEXPECTED to both.
+  const Row rows[] = {
+      {"a circle wrapper", wt.unk, S_OK, S_OK},
+      {"a foreign circle", &foreign, S_OK, S_OK},
+      {"a foreign circle without one", &noPointer, E_UNEXPECTED, E_UNEXPECTED},
+      {"another section name", &named, kHrParamNotOptional, E_UNEXPECTED},
+      {"no section", &noSection, kHrParamNotOptional, E_UNEXPECTED},
+      {"a frame wrapper", frame, kHrParamNotOptional, E_UNEXPECTED},
+      {"a proxy of a circle wrapper", &circleProxy, S_OK, S_OK},
+      {"a proxy of a frame wrapper", &frameProxy, kHrParamNotOptional, E_UNEXPECTED}};
   for (Row const& r : rows) {
     double out = 42;
     EXPECT_EQ(m->DistanceTo(r.other, nullptr, nullptr, &out), r.code) << r.why;
     // On failure the 42 must survive, so a caller's value is not overwritten by a refused call.
     EXPECT_EQ(out, r.code == S_OK ? want : 42) << r.why;
+    // Each row copies into a circle of its own, so no row passes on what an earlier one stored.
+    Circle target = MarkedCircle();
+    const Circle before = target;
+    HeldCircleOI wc(&target);
+    IObject_Wb* wb = wc.Get<IObject_Wb>(IID_IObject_Wb);
+    EXPECT_EQ(wb->CopyFrom(r.other), r.copyCode) << r.why;
+    EXPECT_TRUE(SameCircle(target, r.copyCode == S_OK ? theirs : before)) << r.why;
+    wb->Release();
   }
   EXPECT_TRUE(NearAbs(want, 1.5, 1e-12));
   // The foreign objects count their references, and zero shows that every one taken while
-  // measuring was given back.
+  // measuring or copying was given back.
   EXPECT_EQ(foreign.refs, 0u);
   EXPECT_EQ(noSection.refs, 0u);
   EXPECT_EQ(wt.oi->GetRefCount(), 1u);
